Start-up and discovery each exist as two separate sequences, one for the Windows stage hook and one for the generic handler. A step added or reordered in one copy is easily missed in the other, and the few intended differences are hard to pick out. The Windows start-up also mixes the console/GUI decision, the closing notice and the embedded options in one long function.

Please rewrite both stages so that each sequence is stated once, its differences between the two handlers are explicit, and the GUI steps read separately. Behaviour must stay the same: order of steps, banners, messages and error codes.

I start with what the two start-up functions share. Both startupHook and startupGeneric store the result of core::checkEnvironment in run.startupResult, fail on it, call takeExecutableRecords, call prepareDefaultConfig and open the hardware backend, failing with err::kLoadingDriver. That is the same sequence in the same order, written twice. The comment on prepareDefaultConfig even has to remind the reader that both start-up handlers must call it before the parse stage, which is a sign that the code does not enforce this by itself.

Discovery has the same problem on a smaller scale. discoveryHook and discoveryGeneric both run platform::discoverFlashInterface, clear flash.cmosDefaultsSupported when the probe fails, and end with err::kEcNotPermitted when the EC refuses. Anyone who adds a probe has to remember two places, and nothing in the compiler or in the structure points to the second one.

The real differences are few. At start-up, the Windows side fails through bannerThenFail and the generic side through failWith. The Windows side also selects the GUI front end early, settles the mode after the records are read, and installs the console guards at the end. In discovery, the Windows side keeps the system awake for console runs, passes a routine for the EC message, and queries the ME capabilities for GUI runs. Today a comment above startupGeneric sums up the start-up ones, while a reader finds those in discovery by comparing two function bodies.

I therefore write one startupStage and one discoveryStage, each taking a Handler value that is either Windows or Generic. The switch cases in windowsStageHook and genericStage pass their own value. The shared steps then appear once, and every difference sits at its place in the sequence behind a test of that value.

One alternative is to extract only the shared middle part into a helper and keep both outer functions. For start-up this works poorly, because the Windows-only mode decision falls between takeExecutableRecords and prepareDefaultConfig. The helper would have to be cut in two, and the order would again be spread over two callers. Another option is to delete the generic versions, since the Windows hook returns true for both stages. I reject that, because tests call genericStage directly with Stage::Discovery and look at the exit value, so that path is a supported entry and must keep its own behaviour.

I also consider using session.guiMode alone instead of a new parameter. It cannot express the difference: a console run under the Windows hook has guiMode false and still needs keepSystemAwake and printEcMessage, while the generic handler does neither, whatever guiMode says. For that reason discoveryStage computes gui as the Windows handler together with guiMode, so a generic call on a GUI session still skips queryMeCapabilities, as it does now.

The choice of failure function deserves care. In startupStage I pick a function pointer once, bannerThenFail for Windows and failWith for Generic, and use it for both the environment check and the driver. Both take a Session reference and an int, so a plain pointer type is enough. Passing the environment result in directly remains valid, since both present functions already hand it over without testing it first, so a result of 0 has to return. Discovery needs no such choice, because both present versions fail through bannerThenFail.

The GUI part of start-up becomes three small functions and one that decides between them. switchToConsole attaches the console, clears guiMode and selects the console front end. confirmStart shows the notice and exits with 0 on Cancel. presetEmbeddedOptions reparses the embedded line, marks slot::kConfigBehaviour, takes the snapshot and sets presetFromEmbedded. settleMode returns at once for a console run and otherwise either switches to the console or runs the notice followed by the presets.

An example shows that the decision is unchanged. Take guiMode true and effectiveArgs equal to {program, "a.rom"}. At present the first condition in startupHook holds, the console is attached, guiMode becomes false, and the second block is skipped because it tests guiMode again. Under the new code settleMode finds the file name at entry 1, calls switchToConsole and returns, so no notice appears and no embedded options are parsed at this point. The later steps then see the same guiMode and the same front end.

Now take effectiveArgs equal to {program, "/P"} with guiMode true. The argument begins with a slash, so isFileName is false and the run stays in the GUI. At present the notice appears, Cancel exits with 0, and otherwise the line is reparsed, kConfigBehaviour is marked if configBehaviour is not -1 and the slot is allowed, and the snapshot follows. The new functions perform these steps in the same order. With an empty effectiveArgs the notice still appears, and presetEmbeddedOptions returns without touching presetFromEmbedded.

There is one assignment I deliberately keep. The present code sets frontEnd to the GUI before the environment check and again once the mode is final. The second assignment is probably redundant, but whether checkEnvironment can replace the front end in between would still have to be checked, and the repetition costs nothing. Keeping it in settleMode means that the notice is shown with the same front end selected as today.

The EC message routine moves into ecMessageRoutine. It returns an empty platform::MessageRoutine for the generic handler, and otherwise showEcMessageInBox or printEcMessage depending on guiMode. An empty std::function is what the nullptr argument already produces, so the check receives an equivalent value. The present comment says that a refusal is then reported only through the error code, whereas the declaration of MessageRoutine says that an empty routine lets the check print the message itself. I word the new comment to agree with that declaration.

Several comments name functions that cease to exist, so they have to follow. The one above takeGivenSnapshot must name presetEmbeddedOptions as the caller. The one in selectMode must say that startupStage can still turn a GUI run into a console run. The one on prepareDefaultConfig no longer needs to speak of two handlers. No declaration used by other files changes: windowsStageHook and genericStage keep their signatures, and everything new stays inside the unnamed namespace.

Tests should pin down the differences, as these are what a merged sequence could blur. A generic discovery on a session with guiMode true should make no ME query, and a refused EC permission should still end with kEcNotPermitted under both handlers. For start-up, a GUI session with an embedded file name should end up with guiMode false and no message box, while one with only "/P" should show the box and hold a filled givenSnapshot afterwards. A failing driver load under each handler should also confirm that only the Windows side goes through bannerThenFail.

@@ -50,8 +50,8 @@
 }
 
 // Records which options are given at this moment, one byte for each slot, 1 for given and 0 for
-// not. startupHook calls it after the embedded command line is parsed and before the dialog runs,
-// so the snapshot holds the embedded options without later changes.
+// not. presetEmbeddedOptions calls it after the embedded command line is parsed and before the
+// dialog runs, so the snapshot holds the embedded options without later changes.
 void takeGivenSnapshot(Session& session) {
     std::vector<std::uint8_t>& snapshot = session.options.embedded.givenSnapshot;
     snapshot.assign(slot::kSlotCount, 0);
@@ -111,8 +111,7 @@
 }
 
 // An existing configuration is kept and prepared again; a missing one is created first. parseStage
-// later takes its argument list from here, so both start-up handlers must call this before the
-// parse stage.
+// later takes its argument list from here, so startupStage calls this whichever handler runs it.
 void prepareDefaultConfig(Session& session, StageArgs args) {
     std::optional<options::DefaultConfig>& config = session.options.embedded.defaultConfig;
     if (!config) config.emplace();
@@ -121,61 +120,80 @@
 
 // ---- start-up ----
 
-void startupHook(Session& session, StageArgs args) {
-    RunState& run = session.run;
+/// Who runs a stage: the Windows hook or the generic handler. Start-up and discovery are one
+/// sequence for both; the steps that belong to one of them test for it.
+enum class Handler { Windows, Generic };
+
+using FailStep = void (*)(Session& session, int code);
+
+/// Turns a GUI run into a console run.
+void switchToConsole(Session& session) {
+    attachConsole(session);
+    // windowsStageHook reads guiMode afresh for each stage, so from here on parsing, help and
+    // the update stages go to genericStage instead of being skipped.
+    session.guiMode = false;
+    session.frontEnd = &session.frontEnds.console;
+}
+
+/// Asks the user to close other programs; Cancel ends the run.
+void confirmStart(Session& session) {
+    std::string notice = session.system.loadString(kStartupNoticeString).value_or(kStartupNotice);
+    int answer = session.system.messageBox(notice, std::string(core::kApplicationTitle),
+                                           os::mb::kOkCancel | os::mb::kIconInformation);
+    // Cancel ends the run with code 0 before the hardware backend is opened, so there is no
+    // driver to unload on this way out.
+    if (answer == os::mb::kAnswerCancel) exitProgram(session, 0);
+}
+
+/// Gives the dialog the options of the embedded command line. The hook skips the parse stage in
+/// GUI mode, so they are parsed here.
+void presetEmbeddedOptions(Session& session) {
+    options::EmbeddedConfig& embedded = session.options.embedded;
+    if (!embedded.hasArgs()) return;
+    // The order matters: parse first, then mark the configuration option, then take the snapshot
+    // that has to include both.
+    reparseEmbedded(session);
+    // A configBehaviour of -1 means that the records set none. Any other value marks the option
+    // as given, provided the table allows it.
+    if (embedded.configBehaviour != -1 && session.options.table.isAllowed(slot::kConfigBehaviour))
+        session.options.table.markGiven(slot::kConfigBehaviour);
+    takeGivenSnapshot(session);
+    embedded.presetFromEmbedded = true;
+}
+
+/// Makes the provisional mode final once the executable's records are known, and takes the
+/// steps that only a GUI run has before the dialog.
+void settleMode(Session& session) {
+    if (!session.guiMode) return;
     const options::EmbeddedConfig& embedded = session.options.embedded;
+    // An embedded command line that names a ROM file makes this copy a console tool. Reading
+    // entry 1 relies on hasArgs() meaning that an argument follows the program path.
+    if (embedded.hasArgs() && isFileName(embedded.effectiveArgs[1])) {
+        switchToConsole(session);
+        return;
+    }
+    session.frontEnd = session.frontEnds.gui;
+    confirmStart(session);
+    presetEmbeddedOptions(session);
+}
+
+void startupStage(Session& session, StageArgs args, Handler handler) {
+    const bool windows = handler == Handler::Windows;
+    // The generic handler fails without a banner.
+    const FailStep fail = windows ? bannerThenFail : failWith;
     // A provisional choice, so that the environment check and its failure path already have the
-    // dialog front end. The embedded command line may still switch this copy to the console below.
-    if (session.guiMode) session.frontEnd = session.frontEnds.gui;
-    run.startupResult = core::checkEnvironment(session);
-    bannerThenFail(session, run.startupResult);
+    // dialog front end. settleMode may still switch this copy to the console.
+    if (windows && session.guiMode) session.frontEnd = session.frontEnds.gui;
+    session.run.startupResult = core::checkEnvironment(session);
+    fail(session, session.run.startupResult);
     takeExecutableRecords(session, args);
-    // Reading entry 1 relies on hasArgs() meaning that an argument follows the program path.
-    if (embedded.hasArgs() && session.guiMode && isFileName(embedded.effectiveArgs[1])) {
-        // the embedded command line names a ROM file: this copy runs as a console tool
-        attachConsole(session);
-        // windowsStageHook reads guiMode afresh for each stage, so from here on parsing, help and
-        // the update stages go to genericStage instead of being skipped.
-        session.guiMode = false;
-        session.frontEnd = &session.frontEnds.console;
-    }
-    if (session.guiMode) {
-        session.frontEnd = session.frontEnds.gui;
-        std::string notice = session.system.loadString(kStartupNoticeString).value_or(kStartupNotice);
-        int answer = session.system.messageBox(notice, std::string(core::kApplicationTitle),
-                                               os::mb::kOkCancel | os::mb::kIconInformation);
-        // Cancel ends the run with code 0 before the hardware backend is opened, so there is no
-        // driver to unload on this way out.
-        if (answer == os::mb::kAnswerCancel) exitProgram(session, 0);
-        // The hook skips the parse stage in GUI mode, so the embedded options are parsed here. The
-        // order matters: parse first, then mark the configuration option, then take the snapshot
-        // that has to include both.
-        if (embedded.hasArgs()) {
-            reparseEmbedded(session);
-            // A configBehaviour of -1 means that the records set none. Any other value marks the
-            // option as given, provided the table allows it.
-            if (embedded.configBehaviour != -1 && session.options.table.isAllowed(slot::kConfigBehaviour))
-                session.options.table.markGiven(slot::kConfigBehaviour);
-            takeGivenSnapshot(session);
-            session.options.embedded.presetFromEmbedded = true;
-        }
-    }
+    if (windows) settleMode(session);
     prepareDefaultConfig(session, args);
     // the operating-system check passes on every Windows this program is built for
-    if (!platform::openHardwareBackend(session)) bannerThenFail(session, err::kLoadingDriver);
+    if (!platform::openHardwareBackend(session)) fail(session, err::kLoadingDriver);
     // The close handler gets the same record step that exitProgram hands to the guards, so the
     // registry record is written in one way whichever of them ends the run.
-    core::installConsoleGuards(session, recordStep(session));
-}
-
-// Does the work of startupHook without the mode choice, the notice and the console guards. A
-// failing environment check or driver load goes straight to failWith, without a banner.
-void startupGeneric(Session& session, StageArgs args) {
-    session.run.startupResult = core::checkEnvironment(session);
-    failWith(session, session.run.startupResult);
-    takeExecutableRecords(session, args);
-    prepareDefaultConfig(session, args);
-    if (!platform::openHardwareBackend(session)) failWith(session, err::kLoadingDriver);
+    if (windows) core::installConsoleGuards(session, recordStep(session));
 }
 
 // ---- the command line and help ----
@@ -248,25 +266,28 @@
     core::print(session, "%.*s\n", static_cast<int>(message.size()), message.data());
 }
 
-void discoveryHook(Session& session) {
-    if (!session.guiMode) core::keepSystemAwake(session, true);
+/// How the EC's message reaches the user: as a box or as console text under the Windows hook.
+/// The generic handler has no routine of its own, and an empty one leaves the message to the
+/// permission check.
+platform::MessageRoutine ecMessageRoutine(const Session& session, Handler handler) {
+    if (handler == Handler::Generic) return {};
+    return session.guiMode ? showEcMessageInBox : printEcMessage;
+}
+
+void discoveryStage(Session& session, Handler handler) {
+    const bool windows = handler == Handler::Windows;
+    // the generic handler takes no GUI step, whatever the session's mode
+    const bool gui = windows && session.guiMode;
+    if (windows && !gui) core::keepSystemAwake(session, true);
     // initialising the memory manager always succeeds
     bannerThenFail(session, platform::discoverFlashInterface(session));
     // A failed probe does not end the run. It only clears the flag, and cmosDefaultsStage then
     // prints a warning instead of loading the defaults.
     if (!platform::probeCmosDefaults(session)) session.flash.cmosDefaultsSupported = false;
-    // The callback decides how the message reaches the user, as a box or as console text. A
-    // refusal ends the run in both modes.
-    if (!platform::checkEcPermission(session, session.guiMode ? showEcMessageInBox : printEcMessage))
+    // A refusal ends the run under either handler and in both modes.
+    if (!platform::checkEcPermission(session, ecMessageRoutine(session, handler)))
         bannerThenFail(session, err::kEcNotPermitted);
-    if (session.guiMode) update::queryMeCapabilities(session);
-}
-
-void discoveryGeneric(Session& session) {
-    bannerThenFail(session, platform::discoverFlashInterface(session));
-    if (!platform::probeCmosDefaults(session)) session.flash.cmosDefaultsSupported = false;
-    // No message callback is passed here; a refusal is reported only through the error code.
-    if (!platform::checkEcPermission(session, nullptr)) bannerThenFail(session, err::kEcNotPermitted);
+    if (gui) update::queryMeCapabilities(session);
 }
 
 // ---- the dialog ----
@@ -352,7 +373,7 @@
     system.setConsoleOutputCodePage(system.consoleInputCodePage());
     system.setProcessAffinity(1);
     // The count includes the program path, so any real argument selects the console. The choice is
-    // provisional, as startupHook can still turn a GUI run into a console run.
+    // provisional, as startupStage can still turn a GUI run into a console run.
     if (argCount > 1)
         attachConsole(session);
     else
@@ -364,10 +385,10 @@
     const bool gui = session.guiMode;
     switch (stage) {
     case Stage::Startup:
-        startupHook(session, args);
+        startupStage(session, args, Handler::Windows);
         return true;
     case Stage::Discovery:
-        discoveryHook(session);
+        discoveryStage(session, Handler::Windows);
         return true;
     case Stage::Dialog:
         if (!gui) return false;
@@ -395,10 +416,10 @@
 
 bool genericStage(Session& session, Stage stage, StageArgs args) {
     switch (stage) {
-    case Stage::Startup: startupGeneric(session, args); break;
+    case Stage::Startup: startupStage(session, args, Handler::Generic); break;
     case Stage::Parse: parseStage(session); break;
     case Stage::Help: helpStage(session, args); break;
-    case Stage::Discovery: discoveryGeneric(session); break;
+    case Stage::Discovery: discoveryStage(session, Handler::Generic); break;
     case Stage::Dialog:
         core::printBanner(session);
         core::print(session, "\n");
